Adding several objects to the same band puts every box at the same spot, at the left margin and the top of the band. The newest one covers the one before it, so a click reaches only the newest until it is moved away. A new object should instead land in free room in its band, clear of the objects already there. It should go beside them if there is space before the right margin or the label's edge, otherwise below them within the band's height. An empty band, or one with no room left, should still use today's position.

In addObject the rectangle of a new object depends only on its kind, the band's height and the page or label settings. The left edge is tmpl_.page.left, or 2 on a label sheet. A box starts at y = 0 and a line at y = 1, and both are 40 mm wide. Nothing looks at what the band already holds, so a second Text object gets exactly the rectangle of the first one.

This matters because of how objectAt resolves a click. It walks the objects from the last to the first and returns the first whose rectangle, grown by 1 mm on each side, contains the point. With two identical rectangles the later object always wins, so the earlier one cannot be picked on the page at all. DesignCanvas.cpp selects whatever objectAt returns, so the user has to drag the top object away after every insertion just to see and reach the one beneath it.

Take a page with a left margin of 10, a right margin of 10 and a width of 210, and an empty band 10 mm high. Today two added Text objects both get x = 10, y = 0, width 40, height 5. With the new placement the first one gets the same rectangle as before, and the second gets x = 51, y = 0 with the same size. The third and fourth start at 92 and 133. A fifth would start at 174 and end at 214, past the right limit of 200, and a second row would start at y = 6 and end at 11, below the band. The fifth therefore goes back to x = 10, y = 0, as it does now.

A label sheet shows why I also want to search downwards. With a label 70 mm wide and a band 37 mm high, the first Text object takes x = 2 to 42. A second one beside it would run from 43 to 83, which cannot fit on the label. Today it lands on top of the first. Under the new rule it goes to x = 2, y = 6, directly below. For the right limit I use labelWidth - 2, which mirrors the 2 mm inset that addObject already applies on the left.

The simplest alternative is a fixed offset per insertion, such as shifting each new object by a few millimetres. That still leaves objects overlapping, and it ignores objects that the user has moved or that came with the template. Always appending to the right of the last object is not good enough either, because it runs off the paper and never reuses a gap left by a deletion. Instead I try a small set of candidate positions: the default left edge and top, plus the right and bottom edges of the existing objects with a gap added. Sorting both lists and going through the tops first gives the topmost free row and, within it, the leftmost free place.

The gap should not be an arbitrary number. objectAt grows every rectangle by 1 mm, so two objects closer than that would compete for clicks near their shared border, and the later one would win inside the earlier one. With a gap of exactly 1 mm the grown rectangle of the new object only touches the edge of its neighbour. I therefore want a single constant, kHitMargin, used both by objectAt and by the placement, so the two cannot drift apart. Its value is 1.0, so objectAt returns the same results as before.

Lines need care in the overlap test. A new line has zero height, and QRectF::intersects reports no intersection for a rectangle with a zero extent, so it would treat a line lying across a text as free room. I compare the edges directly, with the margin included. The comparison is strict, so a candidate that starts exactly at another object's right edge plus the margin counts as free. Existing rectangles are normalized first, because a stored rectangle may have a negative width or height.

Falling back to today's position means that addObject always creates the object in a band that exists, even when the band is full, the page is narrower than the default box or the band is lower than 1 mm. A large rectangle drawn as a frame around the whole band also makes it count as full, so objects added inside it still land at the default spot. I accept that, since telling a frame from a filled area would need a rule of its own. The search also looks only at the object's own band, so something hanging over from a neighbouring band is ignored.

The signature of addObject stays as it is, and the new object is still appended at the end of the band's objects, so callers need no change. The only visible difference is the position in a band that already holds something in the way. The width, height and left inset of the default rectangle also stay. The comment that places a line 1 mm below the band's top becomes the description of the preferred position only, so it has to say that. The search runs once per insertion over the objects of one band, so its cost should not matter for a template of ordinary size.

A test should pin down the two-object case on a normal page, expecting x = 10 and then x = 51, and should check that objectAt in the middle of the first rectangle returns the first object. The label case should expect the second object at y = 6. Further cases worth having are a full band that falls back to the default rectangle, and a line added to a band whose text covers the line's default position, which must move to x = 51 and stay at y = 1. An object added to an empty band should keep exactly the rectangle it gets today.

@@ -4,13 +4,58 @@
  * pushes the template and selection as they were before the edit. A merging change pushes only
  * when the stack is empty, so a run of merged calls undoes as one step. Object rectangles are
  * relative to their band's origin, and bands are stacked down the page from its top margin in
- * vector order.
+ * vector order. A new object is placed in free room of its band, clear of the objects already
+ * there, as long as the band has such room.
  */
 #include "ReportDesign.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qv {
+
+namespace {
+
+// An object is hit within this distance of its rectangle. New objects keep the same distance from
+// their neighbours, so that they do not take clicks meant for those.
+constexpr double kHitMargin = 1.0;
+
+// Whether two normalized rectangles overlap or lie closer than the hit margin. Unlike
+// QRectF::intersects, this also works for lines, which have no height or width.
+bool tooClose(const QRectF& a, const QRectF& b) {
+    return a.left() < b.right() + kHitMargin && b.left() < a.right() + kHitMargin &&
+           a.top() < b.bottom() + kHitMargin && b.top() < a.bottom() + kHitMargin;
+}
+
+// The topmost, then leftmost free place in the band for a rectangle of the size of `preferred`,
+// not above or left of it and not beyond `rightLimit` or the band's height. Returns `preferred`
+// itself when the band has no such place.
+QRectF freePlace(const ReportBand& band, const QRectF& preferred, double rightLimit) {
+    std::vector<QRectF> taken;
+    std::vector<double> lefts{preferred.left()}, tops{preferred.top()};
+    for (const ReportObject& o : band.objects) {
+        const QRectF r = o.rect.normalized();
+        taken.push_back(r);
+        // Free room can begin only at the preferred place or right after an existing object.
+        const double left = r.right() + kHitMargin, top = r.bottom() + kHitMargin;
+        if (left > preferred.left()) lefts.push_back(left);
+        if (top > preferred.top()) tops.push_back(top);
+    }
+    std::sort(lefts.begin(), lefts.end());
+    std::sort(tops.begin(), tops.end());
+    for (double top : tops) {
+        for (double left : lefts) {
+            const QRectF place(left, top, preferred.width(), preferred.height());
+            if (place.right() > rightLimit || place.bottom() > band.height) continue;
+            if (std::none_of(taken.begin(), taken.end(),
+                             [&place](const QRectF& r) { return tooClose(r, place); }))
+                return place;
+        }
+    }
+    return preferred;
+}
+
+}  // namespace
 
 ReportDesign::ReportDesign(ReportTemplate t) : tmpl_(std::move(t)) {}
 
@@ -39,7 +84,8 @@
         const auto& objects = tmpl_.bands[size_t(b)].objects;
         for (int o = int(objects.size()) - 1; o >= 0; --o) {
             // Thin objects (lines) are hit within a millimetre.
-            const QRectF r = objectRect({b, o}).adjusted(-1, -1, 1, 1);
+            const QRectF r =
+                objectRect({b, o}).adjusted(-kHitMargin, -kHitMargin, kHitMargin, kHitMargin);
             if (r.contains(p)) return {b, o};
         }
     }
@@ -185,10 +231,14 @@
     o.kind = kind;
     o.name = newName(kind);
     const double x = tmpl_.labels.enabled ? 2 : tmpl_.page.left;
-    // A new box takes the band's height, clamped between 1 and 5 mm. A line gets zero height at 1
-    // mm below the band's top.
+    const double rightLimit = tmpl_.labels.enabled ? tmpl_.labels.labelWidth - 2
+                                                   : tmpl_.page.pageWidth() - tmpl_.page.right;
+    // A new box takes the band's height, clamped between 1 and 5 mm, and preferably starts at the
+    // band's top. A line gets zero height, preferably at 1 mm below the band's top.
     const double h = std::min(5.0, std::max(1.0, tmpl_.bands[size_t(band)].height));
-    o.rect = kind == ReportObject::Kind::Line ? QRectF(x, 1, 40, 0) : QRectF(x, 0, 40, h);
+    const QRectF preferred =
+        kind == ReportObject::Kind::Line ? QRectF(x, 1, 40, 0) : QRectF(x, 0, 40, h);
+    o.rect = freePlace(tmpl_.bands[size_t(band)], preferred, rightLimit);
     auto& objects = tmpl_.bands[size_t(band)].objects;
     objects.push_back(std::move(o));
     // The new object becomes the selection.
